The tests of the real-name form answer the image picker in only two ways: they cancel it, or they take the picture they offer. Users also change their minds. They back out of the edit step after opening the wrong picture, cancel after a photo is already chosen, or replace a chosen photo with another. Please cover these cases. A picture abandoned in the edit step must not count as chosen, a chosen photo must survive a cancelled picker, and an accepted submission must carry the picture chosen last for each side. A wrong identity photo sent for review would otherwise go unnoticed.

The fixture drives the picker through `choosePhoto`, which takes the photo view and a picture. After the click it waits for the picker, checks `allowsEditing()` and records the source type. From there it has one decision to make: a null `picture` cancels the picker, and any other picture is accepted. A test can therefore say that the user cancelled or that the user took a picture, but it cannot say that the user opened a picture and then thought better of it.

That third path is real in the program. The form presents the picker with editing allowed, so a chosen picture first goes to an edit step. That step has a 取消 button which leads back to the chooser without telling the delegate anything. `ImagePickerController` documents this behaviour, and the dialog driver already has `chooseImageToEdit` and `cancelImageEdit` to act it out. Only the fixture lacks a way to use them.

The consequence matters on this form in particular. The tag on a photo marks it as chosen, and the submission sends whatever the two photos hold. If an abandoned picture reached the form, the user could send the wrong side of a document without noticing. The cancelling test ends with the back photo chosen and the front one not, so it never asks what a cancelled picker does to a photo that is already chosen.

I want the new path to be an option of `choosePhoto` rather than a second click helper. The click through the native window, the wait for the picker and the `allowsEditing()` check are needed in every case, and copying them would give two versions to keep in step. A third parameter, `discarded`, defaults to a null `QImage`, so each present call keeps its meaning. When it is given, that picture goes into the edit step and is abandoned before the picker gets its final answer.

The position of that step is important. It has to come after `lastSource` is recorded and before the decision on `picture.isNull()`. This way the abandoned picture combines with both endings: the user can give up entirely, or can go on to take a different picture from the same picker. Both endings are worth a test, because the first must leave the photo unchosen and the second must deliver only the later picture.

The abandoning itself goes into its own helper, `discardInEditStep`, because it has checks of its own. It remembers the photo's tag and pixels and opens the picture for editing. It expects `isEditing()` to be true, taps 取消 and waits until editing is over. Then it expects that `isAnswered()` is still false, that the same picker is still presented, and that the tag and pixels are as they were. A picker that closed, or that delivered the picture early, would fail at that point.

I compare the pixels through `toQImage()` and not only through the image name. A `ui::Image` made from pixels has an empty name, so two different chosen pictures are indistinguishable by name. For the untouched front photo the name remains a good check, because the cancelling test already holds it in `design`. The comparison sits inside `EXPECT_TRUE` with `==`, since a printed dump of two pictures would help nobody.

Fatal assertions need some care here. An `ASSERT` macro leaves only the function it stands in, so a failure in `discardInEditStep` would let `choosePhoto` carry on with a picker in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `choosePhoto` return as well. The new tests then assert the tags they depend on before they submit, because a return from `choosePhoto` does not end the test.

The cancelling test grows at its end. By then the back photo holds the dark green card with tag 1, and the front photo has tag 0. I keep a copy of the back picture, abandon a blue card on the front photo and cancel, then open the picker for the back photo and cancel that too. The front photo must still have tag 0 and the name in `design`. The back photo must still have tag 1 and the same pixels as the copy.

A new test looks at the abandoned picture from the submission side. The name and identity number are filled in, the back photo is chosen, and a blue card is opened for the front photo but abandoned, after which the picker is cancelled. With the present helper, passing the blue card to `choosePhoto` can only accept it, so the front tag becomes 1. With the option, the front tag stays 0, the submit button shows 请选择证件正面照片, and no `RES_T041` call is recorded.

Another new test follows replacement through to the service. The front photo first gets a red card and later a blue one. For the back photo a blue card is abandoned in the edit step and a red one is taken from the same picker. Once the submission is accepted, the decoded front picture must have more blue than red at (125, 125), and the back picture more red than blue. If the first front card or the abandoned back card were sent, one of those comparisons would be reversed.

I compare channels instead of exact colours because the photos travel as JPEG, which is lossy. Pure blue is (0, 0, 255) and pure red is (255, 0, 0), so the margin is far larger than any compression error. In this test I also choose the back photo between the two choices of the front one. The replacement then happens on a form where both photos are already filled, which is probably when a user would notice the mistake.

Both this test and the existing submission test have to find the single `RES_T041` call and parse its document. The existing test does so inline, with a size check of `1u` and `parseJson`. I move those two assertions into `readSubmission`, which fills a `Json::Value` given by the caller, because a gtest function with fatal assertions must return `void`. The existing test keeps both checks, and every field comparison after them stays the same.

The controller does not have to change, since its header already promises the behaviour under test: the chosen, edited picture replaces the photo and marks it with tag 1. These tests pin that promise from the user's side. I leave out moving or scaling the square in the edit step, because that belongs to the picker's own behaviour and not to this form. No new include is needed either, as the picker, the driver and the JSON reader are already used by these tests.

@@ -79,8 +79,10 @@
     }
 
     // Clicks the photo where the window shows it, as the window system delivers a click, and
-    // answers the picker with `picture` (or cancels it when null).
-    void choosePhoto(ui::ImageView *photo, const QImage &picture)
+    // answers the picker with `picture` (or cancels it when null). A `discarded` picture is opened
+    // in the picker's edit step before that and abandoned there, as by a user who opened the wrong
+    // one.
+    void choosePhoto(ui::ImageView *photo, const QImage &picture, const QImage &discarded = QImage())
     {
         // The click goes to the native window at a position in window coordinates, so Qt finds the
         // widget under it. A photo covered by another widget would not receive it. The handle is
@@ -95,6 +97,9 @@
         auto picker = ui::testing::presentedImagePicker();
         EXPECT_TRUE(picker->allowsEditing());
         lastSource = picker->sourceType();
+        if (!discarded.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(discardInEditStep(photo, discarded));
+        }
         if (picture.isNull()) {
             ASSERT_TRUE(ui::testing::cancelImagePicker());
         } else {
@@ -105,6 +110,25 @@
         ui::testing::waitUntil([] { return ui::testing::presentedImagePicker() == nullptr; });
     }
 
+    // Opens `picture` in the edit step of the presented picker and taps 取消 there. The picker goes
+    // back to its chooser without an answer, and the photo on the form stays as it was.
+    void discardInEditStep(ui::ImageView *photo, const QImage &picture)
+    {
+        const int tag = photo->tag();
+        const QImage shown = photo->image().toQImage();
+        auto picker = ui::testing::presentedImagePicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(ui::testing::chooseImageToEdit(ui::Image(picture)));
+        EXPECT_TRUE(picker->isEditing());
+        ASSERT_TRUE(ui::testing::cancelImageEdit());
+        ASSERT_TRUE(ui::testing::waitUntil([&] { return !picker->isEditing(); }));
+        EXPECT_FALSE(picker->isAnswered());
+        EXPECT_EQ(ui::testing::presentedImagePicker(), picker);
+        EXPECT_EQ(photo->tag(), tag);
+        // Pictures made from pixels have no name, so the pixels themselves are compared.
+        EXPECT_TRUE(photo->image().toQImage() == shown);
+    }
+
     void submit()
     {
         tapButton(screen->view(), QStringLiteral("提交审核"));
@@ -112,6 +136,15 @@
         // sent one holds it until the reply has been handled.
         ui::testing::waitUntil([&] { return !screen->isSubmitting(); }, 10000);
         settle();
+    }
+
+    // Reads the document of the only RES_T041 call received; fails the test when there is none or
+    // more than one.
+    void readSubmission(Json::Value &doc)
+    {
+        const auto sent = callsOf("RES_T041");
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(service::jsonread::parseJson(sent[0].document, doc));
     }
 
     std::shared_ptr<PersonalInfoViewController> info;
@@ -175,6 +208,55 @@
     EXPECT_EQ(lastSource, ui::ImagePickerSourceType::Camera);
     EXPECT_EQ(screen->backImage->tag(), 1);
     EXPECT_EQ(screen->frontImage->tag(), 0);
+
+    // Giving up after the edit step leaves the front photo unchosen, and a cancelled picker takes
+    // nothing away from the back photo chosen above.
+    const QImage chosen = screen->backImage->image().toQImage();
+    ASSERT_FALSE(chosen.isNull());
+    choosePhoto(screen->frontImage, QImage(), cardPicture(Qt::blue));
+    choosePhoto(screen->backImage, QImage());
+    EXPECT_EQ(screen->frontImage->tag(), 0);
+    EXPECT_EQ(screen->frontImage->image().name(), design);
+    EXPECT_EQ(screen->backImage->tag(), 1);
+    EXPECT_TRUE(screen->backImage->image().toQImage() == chosen);
+}
+
+TEST_F(RealNameTest, APictureAbandonedInTheEditStepDoesNotCountAsChosen)
+{
+    screen->XM->setText(QStringLiteral("李四"));
+    screen->SFZMHM->setText(QStringLiteral("990202198505051236"));
+    choosePhoto(screen->backImage, cardPicture(Qt::red));
+    choosePhoto(screen->frontImage, QImage(), cardPicture(Qt::blue));
+    ASSERT_EQ(screen->backImage->tag(), 1);
+    ASSERT_EQ(screen->frontImage->tag(), 0);
+    submit();
+    EXPECT_EQ(lastNotice(), QStringLiteral("请选择证件正面照片"));
+    EXPECT_TRUE(callsOf("RES_T041").empty());
+}
+
+TEST_F(RealNameTest, ThePictureChosenLastForEachSideIsTheOneSent)
+{
+    screen->XM->setText(QStringLiteral("李四"));
+    screen->SFZMHM->setText(QStringLiteral("990202198505051236"));
+    // The front photo is replaced after it was chosen, red by blue. The back one is taken at the
+    // second attempt within one picker: blue is abandoned, red is kept.
+    choosePhoto(screen->frontImage, cardPicture(Qt::red));
+    choosePhoto(screen->backImage, cardPicture(Qt::red), cardPicture(Qt::blue));
+    choosePhoto(screen->frontImage, cardPicture(Qt::blue));
+    ASSERT_EQ(screen->frontImage->tag(), 1);
+    ASSERT_EQ(screen->backImage->tag(), 1);
+    submit();
+
+    EXPECT_EQ(alertMessage(), QStringLiteral("提交成功"));
+    Json::Value doc;
+    ASSERT_NO_FATAL_FAILURE(readSubmission(doc));
+    const QImage front = decodeJpeg(doc["ZP1BASE64"].asString());
+    const QImage back = decodeJpeg(doc["ZP2BASE64"].asString());
+    ASSERT_FALSE(front.isNull());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_GT(qBlue(front.pixel(125, 125)), qRed(front.pixel(125, 125)));
+    EXPECT_GT(qRed(back.pixel(125, 125)), qBlue(back.pixel(125, 125)));
+    EXPECT_TRUE(ui::testing::waitUntil([&] { return top<PersonalInfoViewController>() == info; }));
 }
 
 TEST_F(RealNameTest, SubmissionSendsBothPhotosAndMarksTheAccountSubmitted)
@@ -192,10 +274,8 @@
     // SMBJ changes to "0" in the stored user after an accepted submission. The refusal tests below
     // expect it to remain "-1".
     EXPECT_EQ(NetSysUserVeh::instance()->userInfo().SMBJ, "0");
-    const auto sent = callsOf("RES_T041");
-    ASSERT_EQ(sent.size(), 1u);
     Json::Value doc;
-    ASSERT_TRUE(service::jsonread::parseJson(sent[0].document, doc));
+    ASSERT_NO_FATAL_FAILURE(readSubmission(doc));
     EXPECT_EQ(doc["XM"].asString(), "李四");
     EXPECT_EQ(doc["YHDH"].asString(), "demo02");
     EXPECT_EQ(doc["FZJG"].asString(), "岵B");
